The charger command tests write to the simulated charger, but they never write to one that already holds profiles. A write that leaves old profiles behind, or that merges them with the new ones, would go unnoticed. The tests should show that a second write replaces what the first one stored, both when it brings fewer profiles and when it brings more. They should also show that a verify that finds differences leaves the charger's profiles as they were, and that a write succeeds again once the uploader's fault is gone. Users rely on the charger holding exactly their file.

The tests here judge a write mostly by how the program ends. The helper that writes to the charger expects exit code 0 and empty standard error, and the first test then compares what was read back, in back.xml and back.hex, with mine.xml. That covers a charger that receives its first profiles. A user's charger usually holds profiles already, and nothing in these lines describes the second write.

The case matters because the charger's memory survives from one run of the uploader to the next. If the program skipped the erase, or if it erased only on the first occasion, a shorter list could leave the tail of the longer one in place. Suppose the charger holds "one" and "two", and a file with the single profile "new" is written. With a faulty write that leaves "two" behind, the present checks in the write helper still pass, because the exit code is 0 and the errors are empty. With the new test, the comparison finds a profile that exists only in the charger, so diff does not return 0 and the test fails.

I want one helper that states what the charger holds, because three tests need the same question answered. expectChargerHolds takes profiles, writes them to expected.xml and runs diff between that file and the charger on the test port. It expects exit code 0 and prints the output and errors of the run if that fails, so a failure names the profile that differs. It uses its own file name so that a test's mine.xml is not overwritten by the check.

The obvious alternative is to run verify again, since that command exists for this purpose. I prefer diff for two reasons. Verify probably lets a value pass that the charger can only hold rounded, so a Low of 3.4 in the expected profiles would be accepted against a stored 3, whereas diff should report it. Verify is also one of the commands under test, and its effect on the charger should not be judged by verify itself. Reading into a file and comparing that file would work as well, but it takes two runs where one is enough.

The new test writes two profiles, then one, then three. After the second write it counts the erase calls for 0x9C00 to 0xA000 and expects 2, and it expects 4 runs with exit code 0, because each write is an erase followed by a write. These counts have to come before expectChargerHolds, since that helper starts the uploader too and would add to the log. The third write covers growth: its profiles are "one", "new" and "two", so "new" moves from the first place to the second and its values 2 and 5 must move with it.

For verify, I add the check at the end of the test that ends with the JSON output. At that point verify has exited with 1, so it has found differences, and the charger should still hold "one" and "two" as they were first written. Today that test looks only at the exit codes and the reports. A verify that brought the charger into line with the file would still produce the right report, and the new check would catch it.

The test of uploader failures ends by asserting that no write call was logged after a failed erase. I add the recovery after that assertion, because a successful write logs " -w " and would break it if it came earlier. Clearing the faults with an empty QByteArray should leave the simulator in its normal state, and then the write must succeed and the charger must hold "one". This shows that the failed runs leave nothing behind that blocks the port. I make no claim about what the charger holds straight after a failure, because a partly completed erase may legitimately lose profiles.

No existing check is loosened, and the program itself stays as it is. All expected profiles use whole numbers for Low and High, so rounding cannot make the strict comparison fail. The first profile of each list keeps the default flags of "true" and the later ones pass "false", the same pattern that the existing two-profile write uses, so the writes should give no warnings on standard error.

@@ -66,6 +66,16 @@
         EXPECT_EQ(written.errors, "");
     }
 
+    /// Expects the charger to hold exactly these profiles; starts the uploader once more.
+    void expectChargerHolds(const QByteArray& profiles) const
+    {
+        // diff instead of verify, which lets a value pass that the charger has rounded.
+        writeFile("expected.xml", xml(profiles));
+        const ProgramRun compared =
+            runProfiles({"diff", "expected.xml", "charger:" + port, "--folder", "editor"});
+        EXPECT_EQ(compared.exitCode, 0) << compared.output << compared.errors;
+    }
+
     void expectNothingDone(const ProgramRun& result, int exitCode, const QByteArray& words) const
     {
         // Besides the refusal, an empty log proves the uploader was never started.
@@ -100,6 +110,26 @@
         const ProgramRun compared = runProfiles({"diff", "mine.xml", file, "--folder", "editor"});
         EXPECT_EQ(compared.exitCode, 0) << compared.output << compared.errors;
     }
+}
+
+TEST_F(ChargerCommandsTest, AWriteReplacesTheProfilesOfTheOneBefore)
+{
+    writeToCharger(profile(0, "one") + profile(1, "two", "1", "2", "false"));
+
+    // Fewer profiles than before: "two" must not stay behind.
+    const QByteArray fewer = profile(0, "new", "2", "5");
+    writeToCharger(fewer);
+    // Each write erases the range first, also when the charger was written before. This is counted
+    // before the charger is read, which adds to the log.
+    EXPECT_EQ(runs().count("-E 0x9C00 0xA000"), 2);
+    EXPECT_EQ(runs().count("exit code 0"), 4);
+    expectChargerHolds(fewer);
+
+    // More profiles than before, with "new" in another place.
+    const QByteArray more = profile(0, "one") + profile(1, "new", "2", "5", "false")
+                            + profile(2, "two", "1", "2", "false");
+    writeToCharger(more);
+    expectChargerHolds(more);
 }
 
 TEST_F(ChargerCommandsTest, VerifyReportsWhatTheChargerHoldsOtherwise)
@@ -118,6 +148,8 @@
     EXPECT_EQ(asJson.exitCode, 1);
     // In JSON the charger is named as the right-hand side of the comparison.
     EXPECT_TRUE(contains(asJson.output, "\"right\": \"charger:ttyKelvaronTest\""));
+    // The differences are only reported: the charger keeps both profiles as they were written.
+    expectChargerHolds(profile(0, "one") + profile(1, "two", "1", "2", "false"));
 }
 
 TEST_F(ChargerCommandsTest, WhatTheChargerCanOnlyHoldRoundedIsNoDifference)
@@ -184,6 +216,11 @@
     EXPECT_FALSE(exists("back.xml"));
     // The erase fails first, so no write call is ever logged.
     EXPECT_FALSE(runs().contains(" -w ")) << "a failed erase ends the write";
+
+    // The failures leave nothing behind that hinders the next write once the fault is gone.
+    setFaults(QByteArray());
+    writeToCharger(profile(0, "one"));
+    expectChargerHolds(profile(0, "one"));
 }
 
 TEST_F(ChargerCommandsTest, ADamagedProfileIsReportedAndItsBytesAreKept)
